A choice parameter of the second generation states the number of its names twice: once in its name list, and again as an upper limit typed by hand in the same table row. The code that reads, writes and describes choices trusts the typed limit and searches the list again for each index. If the two ever disagree, a name is refused or an empty one appears. The name list should be the only place that decides how many choices there are, and the lookup should be simpler. Ranges, defaults, accepted texts and help texts must stay exactly as they are.

The four choice rows, "light", "learn", "view" and "alpha", each carry a dblMost and a pszChoices list, and these say the same thing in two forms. "view" has 6 as its limit and a list of seven names, "learn" has 2 and three names, and the other two have 1 and two names. The values agree today, so no host sees a wrong result. The weakness is that nothing ties the two together, and the comment above Count openly calls the agreement an assumption.

The helpers are built on that assumption. Count ignores the list and returns dblMost plus one. Choice takes an index and walks the list from the start, dropping one name per step and clamping npos so that the last step empties the view. Choices and Params2_Read both loop up to Count and call Choice for each index, so every iteration repeats the walk of the previous one.

It is easy to work out what happens if somebody changes only one half of a row. Suppose "view" gets an eighth name while its limit stays 6. Count still gives 7, so the new name is neither read nor included in the text that Choices builds. Suppose instead the limit becomes 7 without a new name. Choice then returns an empty view for index 7, Choices ends with a number that has no name, and the loop in Params2_Read matches an empty text to that index. None of these mistakes stops the build.

I therefore want the row itself to derive the limit. A small constexpr function, ChoiceRow, takes the name, the member, the default, the list, the two help texts and the bOfPresent flag. It sets dblLeast to 0, dblMost to the number of blanks in the list and pszUnit to an empty string. With one blank between two names, the number of blanks is the index of the last name. The four rows then no longer spell out a range or a unit, and the table remains a constexpr array.

The resulting KEY2_PARAM values have to be identical, because they do not stay inside this file. The object tables hand out dblMost and the default, and they also ask Params2_Check about dblMost plus one to get the wording for a wrong value. Counting blanks gives 1 for "coded linear", 2 for "on hold restart", 6 for the list of "view" and 1 for "replace multiply". Those are the limits that the rows hold now.

For the lookup I replace Choice and Count with one function, Names, which splits the list once and returns a vector of string views in index order. For a parameter whose pszChoices is null it returns an empty vector. Choices becomes a plain loop over the names with a running number, and it puts the comma before an entry only when the text already has content. For "light" it still produces "0 coded, 1 linear".

Params2_Read gains the most. At present one loop condition combines three questions: whether the parameter is a choice, whether a value has already been read, and whether the index is still below Count. The body also assigns dblValue before it knows whether the name matches. I prefer to try the number first and, only if that fails, search the names for the trimmed text. If the search finds nothing, the function returns false; otherwise the position becomes the value. The range check then applies to both paths, as it does now.

Take "learn" with the text " restart ". Today PropText_ReadDouble refuses it, the loop compares the trimmed text with "on", "hold" and "restart", and it stops with dblValue at 2. With Names the vector holds the same three views, the search finds the last one, and the position is again 2. The text "1" never reaches the names in either form and reads as 1, the same value as "hold".

A numeric parameter must keep refusing words. For "noise" with the text "soft", the present loop does not run because pszChoices is null, so bRead stays false and the function returns false. In the new form Names is empty, the search ends at once, and the result is false again. In both cases the caller's value is not touched, because *_pdblValue is written only after the checks. An empty text given for a choice is also still refused, since Names never contains an empty name for a list with single blanks.

Params2_Text only needs to index the vector. It does so behind the existing condition that the parameter is a choice and that Params2_Check has no objection, so the value is within the row's range. Because ChoiceRow derives that range from the same list, the index has a name behind it. The views point into string literals, and the chosen one is copied into a std::string before the temporary vector is destroyed.

I considered keeping Choice and Count and adding a static_assert that compares the limit with the list. That would catch a mismatch, but it would leave the duplicate number in the rows and the repeated walks in place. Splitting with std::views::split would avoid the vector, but turning its pieces into string views is awkward in C++20. The vector costs a small allocation when a name is read or written or the choices are listed, which I accept for lists of at most seven short names.

The comment at the top of the file mentions Choice and Count, so it has to describe the new helpers, and the file needs the vector header. A test should pin down the limits 1, 2, 6 and 1 of the four choices, check that each name reads back to its own number, and check that an empty text and "hold restart" are both refused for "learn". The round trip over the values of "view" that the tests already make covers the indexing in Params2_Text.

@@ -2,9 +2,9 @@
  * Describes each second-generation parameter in one table row: the member it sets, its range,
  * default, unit, choice names and two help texts. Every public function works through that table,
  * looking rows up by name, building defaults, and checking, reading and writing values. A choice
- * is kept as a whole number that indexes a blank-separated name list. Choice picks a name out of
- * that list and Count takes the number of names from dblMost, so Check, Read, Text and Help all
- * follow the table.
+ * is kept as a whole number that indexes a blank-separated name list. ChoiceRow takes the range of
+ * a choice from that list and Names splits it, so Check, Read, Text and Help all follow the one
+ * list in the table.
  */
 #include "ZChromaKey/Config/Params2.h"
 
@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
+
+/// The row of a choice, whose names have one blank between them: it has no unit, and its numbers run from 0 to that of
+/// the last name, which is the number of blanks.
+constexpr KEY2_PARAM ChoiceRow(const char* _pszName, double KEY2_PARAMS::*_pdblField, double _dblDefault,
+                               const char* _pszChoices, const char* _pszEffect, const char* _pszOperator,
+                               bool _bOfPresent)
+{
+    const auto nLast = std::ranges::count(std::string_view(_pszChoices), ' ');
+    return {_pszName, _pdblField,  0,           static_cast<double>(nLast), _dblDefault,
+            "",       _pszChoices, _pszEffect, _pszOperator,               _bOfPresent};
+}
 
 // clang-format off
 constexpr KEY2_PARAM c_arrParams[] = {
@@ -29,30 +41,25 @@
     {"spill_balance",    &KEY2_PARAMS::dblSpillBalance,      0, 100,  50, "%",      nullptr,          "where tint begins: 0 the mean of the two other channels, 100 the larger one",  "faces warmer or cooler", false},
     {"shadows",          &KEY2_PARAMS::dblShadows,           0, 100,   0, "%",      nullptr,          "share of the shadows on the backdrop that is kept, as alpha of black",         "shadows fall on the new background", false},
     {"noise",            &KEY2_PARAMS::dblNoise,             0,   5, 2.2, "times",  nullptr,          "clips and filters in units of the noise that was measured; 0: off",            "a grainy backdrop gets clean, fine hair fainter", false},
-    {"light",            &KEY2_PARAMS::eLightValue,          0,   1,   0, "",       "coded linear",   "where backdrop and foreground are unmixed: in coded values or in linear light", "edges that fit a host that mixes the same way", false},
-    {"learn",            &KEY2_PARAMS::eLearnValue,          0,   2,   0, "",       "on hold restart", "the backdrop plate: learned from each frame, held, or begun anew",            "hold where the camera stands and the actor fills the picture", true},
-    {"view",             &KEY2_PARAMS::eViewValue,           0,   6,   0, "",       "result matte status plate foreground confidence source", "what comes out",        "status: backdrop black, solid white, mixed orange, core green, regions blue", true},
-    {"alpha",            &KEY2_PARAMS::eAlphaValue,          0,   1,   1, "",       "replace multiply", "what becomes of the alpha that an ARGB32 frame comes with",                  "what was transparent before stays so", false},
+    ChoiceRow("light",   &KEY2_PARAMS::eLightValue,                    0, "coded linear",   "where backdrop and foreground are unmixed: in coded values or in linear light", "edges that fit a host that mixes the same way", false),
+    ChoiceRow("learn",   &KEY2_PARAMS::eLearnValue,                    0, "on hold restart", "the backdrop plate: learned from each frame, held, or begun anew",            "hold where the camera stands and the actor fills the picture", true),
+    ChoiceRow("view",    &KEY2_PARAMS::eViewValue,                     0, "result matte status plate foreground confidence source", "what comes out",        "status: backdrop black, solid white, mixed orange, core green, regions blue", true),
+    ChoiceRow("alpha",   &KEY2_PARAMS::eAlphaValue,                    1, "replace multiply", "what becomes of the alpha that an ARGB32 frame comes with",                  "what was transparent before stays so", false),
 };
 // clang-format on
 
-/// The n-th name of a list with blanks between; empty behind the last.
-std::string_view Choice(const KEY2_PARAM& _param, int _nIndex)
+/// The names of a choice, each at the index that is its number; none for a parameter that is no choice.
+std::vector<std::string_view> Names(const KEY2_PARAM& _param)
 {
-    // Each step drops everything up to and including the next blank. When no blank is left, npos
-    // is clamped to size() - 1, so the whole rest is dropped. For "on hold restart", index 2 gives
-    // "restart" and index 3 gives an empty view.
-    std::string_view svRest = _param.pszChoices;
-    for (; _nIndex > 0 && !svRest.empty(); --_nIndex)
-        svRest.remove_prefix(std::min(svRest.find(' '), svRest.size() - 1) + 1);
-    return svRest.substr(0, svRest.find(' '));
-}
-
-// Assumes that a choice parameter runs from 0 and that dblMost is its last index: "view", with 0
-// to 6, has 7.
-int Count(const KEY2_PARAM& _param)
-{
-    return static_cast<int>(_param.dblMost) + 1;
+    std::vector<std::string_view> arrNames;
+    std::string_view svRest = _param.pszChoices ? _param.pszChoices : "";
+    while (!svRest.empty())
+    {
+        arrNames.push_back(svRest.substr(0, svRest.find(' ')));
+        // The blank behind a name goes with it; behind the last name there is none.
+        svRest.remove_prefix(std::min(arrNames.back().size() + 1, svRest.size()));
+    }
+    return arrNames;
 }
 
 /// "0 coded, 1 linear"
@@ -60,8 +67,9 @@
 {
     // ", " goes before every entry but the first, so one choice gives just "0 name".
     std::string strChoices;
-    for (int n = 0; n < Count(_param); ++n)
-        strChoices += ZFormat("%hs%d %hs", n ? ", " : "", n, Choice(_param, n));
+    int nIndex = 0;
+    for (const std::string_view svName : Names(_param))
+        strChoices += ZFormat("%hs%d %hs", strChoices.empty() ? "" : ", ", nIndex++, svName);
     return strChoices;
 }
 
@@ -106,16 +114,16 @@
 {
     // A number is tried first, so "1" and "hold" both read as 1 for "learn".
     double dblValue = 0;
-    bool bRead = PropText_ReadDouble(_svText, &dblValue);
-    // Names are only tried for choice parameters, and only while nothing has been read.
-    for (int n = 0; _param.pszChoices && !bRead && n < Count(_param); ++n)
+    if (!PropText_ReadDouble(_svText, &dblValue))
     {
-        // The index is set before the comparison, so on a match dblValue already holds it.
-        dblValue = n;
-        bRead = PropText_Trim(_svText) == Choice(_param, n);
+        // A parameter that is no choice has no names, so any text but a number is refused here.
+        const std::vector<std::string_view> arrNames = Names(_param);
+        const auto itName = std::ranges::find(arrNames, PropText_Trim(_svText));
+        if (itName == arrNames.end())
+            return false;
+        dblValue = static_cast<double>(itName - arrNames.begin());
     }
-    // Names pass the range check too, so a name listed past dblMost is refused.
-    if (!bRead || !Params2_Check(_param, dblValue).empty())
+    if (!Params2_Check(_param, dblValue).empty())
         return false;
     *_pdblValue = dblValue;
     return true;
@@ -126,7 +134,7 @@
     // Only a valid index becomes a name; a fractional or out-of-range value is written as a
     // number.
     if (_param.pszChoices && Params2_Check(_param, _dblValue).empty())
-        return std::string(Choice(_param, static_cast<int>(_dblValue)));
+        return std::string(Names(_param)[static_cast<size_t>(_dblValue)]);
     return PropText_FromDouble(_dblValue);
 }
 
